The file dialog tests can only type a name and press Enter, or cancel. They cannot enter another folder or choose another filter first, and they cannot tell whether the dialog took the name or refused it. So several everyday paths go unchecked. Please cover opening and saving by bare name in a folder entered in the dialog, a CASS export with all files chosen, a typed extension, a project save after an export, and what a cancelled dialog leaves alone. The test for Enter on an empty name should also verify that the dialog refuses it.

Run drives every file dialog in these tests, and it takes one QString. A null string rejects the dialog, and any other string goes into fileNameEdit, followed by accept. That models a user who never touches anything but the name field. A real user often enters a folder or changes the filter before typing, and these tests have no way to express either step.

The second gap is in what Run reports. Seen has an opened flag, but nothing says how the dialog ended. After accept, Run checks isVisible and calls reject if the dialog is still up, with the comment that the test sees no file. A refusal therefore looks the same in Seen as a cancel or a success, and a test has to infer the outcome from side effects.

The check for Enter on the empty name shows the weakness. Today it asserts opened, then looks for an empty cell at column 0, row 1 of StringGrid1. If the dialog closed as accepted and the command then read nothing, both assertions would still hold. The statement above them is that Enter on the empty name opens nothing, so the refusal itself should be asserted.

I add an accepted flag to Seen, and I take it from dlg->result() directly after accept, before the fallback reject. Testing for a hidden dialog would be simpler, but a dialog that rejected itself is hidden too. Comparing result() with QDialog::Accepted separates the two. For the empty name, opened is true and accepted is false; for a name such as kp_cass, both should be true.

For the user's steps, I could follow the existing pattern and put more members beside listFolder in the fixture. I don't want that. listFolder has to be set before one Run and cleared after it, and a forgotten reset would silently affect the next dialog. A folder or filter left over in the same way would be worse, because it would change where files go. A small struct passed to Run keeps each step tied to the one dialog it is meant for.

UserAction therefore holds list, goTo, filter and type, in the order in which Run applies them. Its defaults mean no listing, the same folder, the same filter and a cancel. The listing moves into it too, so the listFolder member and its two assignments in the import test are no longer needed. The overload that takes a QString stays and forwards to the new one, which leaves the many plain calls as they are. The forwarded string keeps the difference between null and empty, and that difference decides between cancel and Enter.

Order matters inside the step. The folder, the typed name, the filters and the listing must describe the dialog as it opened, so they are recorded before anything is changed. Only then does Run call setDirectory and choose the filter, and the name is typed last. That way an assertion on save.folder still speaks of the opening folder even when the action moves elsewhere.

Choosing the filter needs some care. Calling setCurrentIndex on the QComboBox does not emit activated, because that signal stands for a choice made by the user. QFileDialog probably listens to activated and textActivated rather than to the index. So Run sets the index and then emits both signals, which comes closest to a user picking the entry. The filter number counts from 1, with 0 meaning untouched, like FilterIndex of TFileDialog.

A concrete case for the folder: the test's current directory is the temporary directory, and other is a folder inside it. Under the present Run, typing kp for CASS1Click can only give kp.dat in the folder where the dialog opened. With goTo set to other, the same two letters must give other/kp.dat, and there must be no kp.dat in the temporary directory. This catches a relative name being resolved against the process's current directory. The next import dialog must then open in other, which shows that a save also moves the folder used by the open dialog.

The open side has the same hazard, and a missing file would be a weak witness for it. I put a points.txt in both folders, with the point A in the current one and B in other. After entering other and typing points.txt, the first cell of the grid must be B. If the name were resolved in the wrong folder, the cell would read A, so the failure would point straight at its cause.

For extensions, I want the cases around a bare name. With the second CASS filter chosen, all files, kp must still become kp.dat, because DefaultExtension falls back to the first extension the filter text names. When the user types an extension, it must survive: kp.txt stays kp.txt, and KP.DAT stays KP.DAT without a second .dat. The project save after a CASS export gets its own test as well: kp_cass.dat must not be offered, and survey must become survey.qvr.

Cancelling deserves more than a null name in the folder where the dialog opened. QtHost keeps the folder of the file chosen last, so entering a folder and then cancelling must not count as using it. The test exports to other/kp.dat, goes to the temporary directory in the next dialog and cancels. FileName must still be other/kp.dat, the names in both folders must be unchanged, and the following dialog must open in other with kp.dat typed. A cancelled import must likewise leave the imported point in the grid.

I deliberately leave out two situations: saving over an existing file and opening a missing one. Either may raise a further modal message box, and this Run has a single step that would block inside accept until somebody answered it. The names in the new tests are therefore new files for saves and existing files for opens. Covering those prompts would need a second step that answers the box, and what the host asks there still has to be checked.

The rest is small. The folder test stores its import result in a variable and never reads it, so I assert accepted there, which makes a refused import show up before the folder assertions. The existing assertions stay in force. The comparison of folder contents uses test::FolderNames from the shared test support, so no new include is needed. UserAction is built with designated initializers, which fits the C++20 this file already relies on for its char8_t literals.

@@ -36,6 +36,15 @@
   QString folder, typed;
   QStringList filters, listed;
   bool opened = false;
+  bool accepted = false;  // it took the name typed
+};
+
+// What the user does in a file dialog, in this order.
+struct UserAction {
+  bool list = false;  // wait for the dialog's listing of its first folder
+  QString goTo{};     // the folder to enter; null stays
+  int filter = 0;     // the number of the filter to choose (from 1); 0 keeps it
+  QString type{};     // the name to type before Enter; null cancels
 };
 
 class FileDialogs : public ::testing::Test {
@@ -49,6 +58,12 @@
   // Runs a command; its file dialog is looked at and then given the name to
   // type and Enter (a null name cancels).
   Seen Run(void (TForm1::*command)(), const QString& type) {
+    return Run(command, UserAction{.type = type});
+  }
+
+  // The same with all that the user may do in the dialog.  What is seen is
+  // the dialog as it opened, before the user changes anything.
+  Seen Run(void (TForm1::*command)(), const UserAction& action) {
     Seen seen;
     // A timer of a command that showed no dialog must not outlive its run.
     auto step = std::make_shared<std::function<void()>>([&] {
@@ -59,13 +74,22 @@
       seen.typed = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
       auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       for (int i = 0; i < types->count(); ++i) seen.filters << types->itemText(i);
-      if (listFolder) seen.listed = Listed(*dlg);
-      if (type.isNull()) {
+      if (action.list) seen.listed = Listed(*dlg);
+      if (!action.goTo.isNull()) dlg->setDirectory(action.goTo);
+      if (action.filter > 0) {
+        // Setting the index alone is not a choice of the user: these signals
+        // tell the dialog of one.
+        types->setCurrentIndex(action.filter - 1);
+        Q_EMIT types->activated(action.filter - 1);
+        Q_EMIT types->textActivated(types->currentText());
+      }
+      if (action.type.isNull()) {
         dlg->reject();
         return;
       }
-      dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(type);
+      dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(action.type);
       static_cast<QDialog*>(dlg)->accept();  // as the Open or Save button
+      seen.accepted = dlg->result() == QDialog::Accepted;
       if (dlg->isVisible()) dlg->reject();  // refused: the test sees no file
     });
     QTimer::singleShot(0, [step] {
@@ -96,7 +120,6 @@
   test::ScopedCurrentDirectory cwd{tmp.path()};
   RecordingHost host;
   TForm1 form{host};
-  bool listFolder = false;  // wait for the dialog's listing of its folder
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -151,21 +174,94 @@
   EXPECT_EQ(again.folder, Q(tmp.path()));
 }
 
+// The other way round: a project save after a CASS export neither offers the
+// export's name nor takes its extension.
+TEST_F(FileDialogs, ProjectSaveAfterAnExportKeepsToItsOwnFilter) {
+  ASSERT_TRUE(Run(&TForm1::CASS1Click, QStringLiteral("kp_cass")).accepted);
+  Seen save = Run(&TForm1::Button2Click, QStringLiteral("survey"));
+  ASSERT_TRUE(save.accepted);
+  EXPECT_EQ(save.typed, QString()) << "kp_cass.dat does not fit *.qvr";
+  EXPECT_TRUE(fs::is_regular_file(tmp.File("survey.qvr")));
+  EXPECT_FALSE(fs::exists(tmp.File("survey.dat")));
+}
+
+// A name typed with an extension is written as typed, whatever the filter.
+TEST_F(FileDialogs, SaveKeepsTheExtensionTyped) {
+  for (const std::string name : {"kp.txt", "KP.DAT"}) {
+    ASSERT_TRUE(Run(&TForm1::CASS1Click, Q(name)).accepted) << name;
+    EXPECT_EQ(form.SaveDialog1->FileName, tmp.File(name));
+    EXPECT_TRUE(fs::is_regular_file(tmp.File(name))) << name;
+    EXPECT_FALSE(fs::exists(tmp.File(name + ".dat"))) << name;
+  }
+}
+
+// With all files chosen, a bare name still gets the export's extension.
+TEST_F(FileDialogs, AllFilesKeepsTheExtensionOfTheExport) {
+  ASSERT_TRUE(Run(&TForm1::CASS1Click, UserAction{.filter = 2, .type = QStringLiteral("kp")}).accepted);
+  EXPECT_EQ(form.SaveDialog1->FileName, tmp.File("kp.dat"));
+  EXPECT_TRUE(fs::is_regular_file(tmp.File("kp.dat")));
+  EXPECT_FALSE(fs::exists(tmp.File("kp")));
+}
+
+// A bare name belongs to the folder entered in the dialog, not to the
+// current directory; the next dialog opens there.
+TEST_F(FileDialogs, SaveWritesInTheFolderEntered) {
+  Seen save = Run(&TForm1::CASS1Click, UserAction{.goTo = Q(other), .type = QStringLiteral("kp")});
+  ASSERT_TRUE(save.accepted);
+  EXPECT_EQ(save.folder, Q(tmp.path()));
+  EXPECT_EQ(form.SaveDialog1->FileName, other + "/kp.dat");
+  EXPECT_TRUE(fs::is_regular_file(other + "/kp.dat"));
+  EXPECT_FALSE(fs::exists(tmp.File("kp.dat")));
+  EXPECT_EQ(Run(&TForm1::N5Click, QString()).folder, Q(other));
+}
+
+TEST_F(FileDialogs, OpenReadsFromTheFolderEntered) {
+  tmp.Write("points.txt", "A,1000,2000,10,\r\n");
+  tmp.Write("other/points.txt", "B,1000,2000,10,\r\n");
+  const UserAction action{.goTo = Q(other), .type = QStringLiteral("points.txt")};
+  ASSERT_TRUE(Run(&TForm1::N5Click, action).accepted);
+  EXPECT_EQ(form.StringGrid1->Cell(0, 1), "B");
+}
+
+// A cancelled dialog leaves the files, the points, the name kept and the
+// folder used last as they were, also after the user entered another folder.
+TEST_F(FileDialogs, CancelChangesNothing) {
+  tmp.Write("points.txt", "A,1000,2000,10,\r\n");
+  ASSERT_TRUE(Run(&TForm1::N5Click, QStringLiteral("points.txt")).accepted);
+  ASSERT_TRUE(Run(&TForm1::CASS1Click, Q(other + "/kp.dat")).accepted);
+  const auto inStart = test::FolderNames(tmp.path());
+  const auto inOther = test::FolderNames(other);
+
+  const UserAction leave{.goTo = Q(tmp.path())};
+  Seen cancel = Run(&TForm1::CASS1Click, leave);
+  ASSERT_TRUE(cancel.opened);
+  EXPECT_FALSE(cancel.accepted);
+  EXPECT_EQ(form.SaveDialog1->FileName, other + "/kp.dat");
+  EXPECT_TRUE(Run(&TForm1::N5Click, leave).opened);
+  EXPECT_EQ(form.StringGrid1->Cell(0, 1), "A");
+  EXPECT_EQ(test::FolderNames(tmp.path()), inStart);
+  EXPECT_EQ(test::FolderNames(other), inOther);
+
+  Seen again = Run(&TForm1::CASS1Click, QString());
+  EXPECT_EQ(again.typed, QStringLiteral("kp.dat"));
+  EXPECT_EQ(again.folder, Q(other));
+}
+
 // The text import neither lists nor preselects the project opened last, so
 // an Enter key cannot read a binary file into the known points.
 TEST_F(FileDialogs, OpenOffersOnlyFilesItsFilterShows) {
   tmp.Write("survey.qvr", std::string("QVR\0\1\2", 6));
   tmp.Write("points.txt", "A,1000,2000,10,\r\n");
   form.OpenDialog1->FileName = tmp.File("survey.qvr");
-  listFolder = true;
-  Seen import = Run(&TForm1::N5Click, QString());
-  listFolder = false;
+  Seen import = Run(&TForm1::N5Click, UserAction{.list = true});
   ASSERT_TRUE(import.opened);
   EXPECT_EQ(import.typed, QString());
   EXPECT_EQ(import.listed.join(QLatin1Char(' ')).toStdString(), "other points.txt");
   EXPECT_EQ(import.filters, (QStringList{QStringLiteral("Text files (*.Txt)"), QStringLiteral("All files (*.*)")}));
   // Enter on the empty name opens nothing.
-  EXPECT_TRUE(Run(&TForm1::N5Click, QStringLiteral("")).opened);
+  Seen empty = Run(&TForm1::N5Click, QStringLiteral(""));
+  EXPECT_TRUE(empty.opened);
+  EXPECT_FALSE(empty.accepted);
   EXPECT_TRUE(form.StringGrid1->Cell(0, 1).empty());
 
   // A kept name that fits is offered.
@@ -179,6 +275,7 @@
   EXPECT_EQ(Run(&TForm1::Button1Click, QString()).folder, Q(tmp.path())) << "the start folder at first";
   tmp.Write("other/points.txt", "A,1000,2000,10,\r\n");
   Seen import = Run(&TForm1::N5Click, Q(other + "/points.txt"));
+  EXPECT_TRUE(import.accepted);
   EXPECT_EQ(form.StringGrid1->Cell(0, 1), "A");
   EXPECT_EQ(Run(&TForm1::CASS1Click, QString()).folder, Q(other));
   EXPECT_EQ(Run(&TForm1::Button1Click, QString()).folder, Q(other));
